The tests for custom properties spell out the tagged values of an object in each test that compares them. Where no tagged values are expected, the check on the class with the repeated id only says that its list is not empty, without telling which values arrived. A missing object is dereferenced as a null pointer. I want these checks to show the tagged values they found and to report a missing object as an ordinary failure. Please also cover a model with several classes, one of them inside a package, where custom properties must stay with the class they are written in.

Two tests build the same text by hand: they walk `taggedValues` of the object `c` and append the name, an equals sign, the value and a semicolon for every entry. The loops are identical, so any further test that wants to compare custom properties has to copy them again. The test with the repeated id avoids the copy and asks only whether the list is empty.

That emptiness check is correct, but it says little when it fails. If the class `c` wrongly received a tagged value with the name `k` and an empty value, `EXPECT_TRUE` would report false where true was expected, and I would need a debugger to learn what was attached. Comparing text gives `k=;` against the empty text, which names the stray entry directly. The comparison is just as strict, because even an entry with an empty name and an empty value contributes `=;`, so the text is empty only if there are no entries.

The second weakness is the direct use of `reading.find("c")->taggedValues`. `find` can return null, as `Reading::get` shows by testing its result before use. If a regression in the reader lost the class, the present lines would dereference null and probably take down the whole test program. The surrounding tests would then report nothing, although only one expectation is wrong.

I therefore put the walk into one function, `tagsOf`, next to the free `typeOf`, with the same parameters: a `Reading` and an id. For an object that does not exist it returns `missing`. This cannot be confused with real content, since every entry ends in a semicolon, and it also differs from the empty text that stands for an object without tagged values. I considered throwing, as `Reading::get` does, but a returned word lets the remaining expectations of the same test run, and it matches how `typeOf` reports an absent type as `none`.

The existing expectations keep their texts. For the details with key `k` and the values `1` and `2`, both the loop and `tagsOf` give `k=1;k=2;`. For the three details of which one is bare, one has only a key and one has only a value, both give `=;k=;=v;`. With an id that is not in the model, the present loop reads through a null pointer, while `tagsOf` gives `missing` and the comparison fails with that word in its message.

In the test with the repeated id, the model also contains the package `p`, and one of the copies lies inside an `xmi:Extension` of that package. The present check looks only at the class. A search that went too deep could attach the annotation to the package without anybody noticing, so I also expect `p` to have no tagged values. The annotation is probably nested below another element there, and custom properties are read from direct children, so this should already hold. I extend the comment so that it covers both objects.

The new test pins down the attribution itself. The class `c` carries `k` with `1`, the class `b` carries nothing, and the class `d` inside the package `p` carries `k` with `2`. The expected texts are `k=1;`, the empty text, `k=2;` and again the empty text for the package. Using the same key in both annotations is deliberate: if the two were mixed up, the value would reveal it. The package matters because its only annotation belongs to a class one level further down, and because `d` has to be found below an owner other than the model.

I limit the annotated objects to classes, since whether other kinds of elements take custom properties still has to be checked and is a question of its own. The walk keeps the order of the list, so the texts still pin down the order of the entries. `tagsOf` holds the object through a pointer to non-const, as the loops do through `find`, so it asks nothing new of the list type. No further header is needed, because the function uses only `Reading`, the UML classes and `std::string`, which these tests already use.

@@ -28,6 +28,19 @@
   // of dereferencing it.
   if (type == nullptr) return "none";
   return std::string(type->name.view()) + "(" + std::string(type->id.view()) + ")";
+}
+
+// The tagged values of an object as "name=value;" in their order, empty when it has none, or
+// "missing" when there is no such object.
+std::string tagsOf(const Reading& reading, const char* id) {
+  UMLElement* const element = reading.find(id);
+  // Every entry ends in a semicolon, so this word is never taken for the text of an entry.
+  if (element == nullptr) return "missing";
+  std::string tags;
+  for (const UMLTaggedValue* const tag : element->taggedValues) {
+    tags += std::string(tag->name.view()) + "=" + std::string(tag->value.view()) + ";";
+  }
+  return tags;
 }
 
 // A folder for an input and the module beside it.
@@ -270,11 +283,7 @@
       "<eAnnotations source='Custom Properties'><details key='k' value='1'/><Details key='k' value='2'/>"
       "<other key='x' value='y'/></eAnnotations><eAnnotations source='other'><details key='z'/>"
       "</eAnnotations></packagedElement>"));
-  std::string tags;
-  for (const UMLTaggedValue* const tag : reading.find("c")->taggedValues) {
-    tags += std::string(tag->name.view()) + "=" + std::string(tag->value.view()) + ";";
-  }
-  EXPECT_EQ(tags, "k=1;k=2;");
+  EXPECT_EQ(tagsOf(reading, "c"), "k=1;k=2;");
   // Each of the two messages is logged once for the reading.
   EXPECT_EQ(reading.log.countOf("KBI_UML2XMI_S0011"), 1U);
   EXPECT_EQ(reading.log.countOf("KBI_UML2XMI_S0012"), 1U);
@@ -470,12 +479,8 @@
       "<e source='custom properties'><details/><details key='k'/><details value='v'/></e>"
       "<e><details key='no'/></e><nested><e source='custom properties'><details key='no'/></e></nested>"
       "</packagedElement>"));
-  std::string tags;
-  for (const UMLTaggedValue* const tag : reading.find("c")->taggedValues) {
-    tags += std::string(tag->name.view()) + "=" + std::string(tag->value.view()) + ";";
-  }
   // A missing key or value becomes an empty part, giving '=;k=;=v;' for the three details.
-  EXPECT_EQ(tags, "=;k=;=v;");
+  EXPECT_EQ(tagsOf(reading, "c"), "=;k=;=v;");
 }
 
 TEST(Extension, AnIdThatComesAgainElsewhereIsAnotherElement) {
@@ -488,8 +493,29 @@
       "</xmi:Extension><uml:Model xmi:id='m'><packagedElement xmi:type='uml:Class' xmi:id='c'/>"
       "<packagedElement xmi:type='uml:Package' xmi:id='p'><xmi:Extension>" +
       again + "</xmi:Extension></packagedElement></uml:Model></xmi:XMI>");
-  // Neither copy of the id attaches its custom properties to the class.
-  EXPECT_TRUE(reading.find("c")->taggedValues.isEmpty());
+  // Neither copy of the id attaches its custom properties to the class, nor to the package around
+  // the second copy.
+  EXPECT_EQ(tagsOf(reading, "c"), "");
+  EXPECT_EQ(tagsOf(reading, "p"), "");
+}
+
+TEST(Extension, CustomPropertiesStayWithTheClassTheyAreWrittenIn) {
+  const auto annotation = [](const std::string& value) {
+    return "<eAnnotations source='Custom Properties'><details key='k' value='" + value +
+           "'/></eAnnotations>";
+  };
+  const Reading reading(
+      inModel("<packagedElement xmi:type='uml:Class' xmi:id='c'>" + annotation("1") +
+              "</packagedElement><packagedElement xmi:type='uml:Class' xmi:id='b'/>"
+              "<packagedElement xmi:type='uml:Package' xmi:id='p'>"
+              "<packagedElement xmi:type='uml:Class' xmi:id='d'>" +
+              annotation("2") + "</packagedElement></packagedElement>"));
+  // Both annotations use the same key, so a mix-up would show in the value.
+  EXPECT_EQ(tagsOf(reading, "c"), "k=1;");
+  EXPECT_EQ(tagsOf(reading, "b"), "");
+  EXPECT_EQ(tagsOf(reading, "d"), "k=2;");
+  // The package does not take over what its class holds.
+  EXPECT_EQ(tagsOf(reading, "p"), "");
 }
 
 TEST(Extension, AnyOtherExceptionBecomesTheMessageOfTheReader) { expectUnknownError(inModel("")); }
